The log entries for playback states and finish reasons are formatted separately in the recorder and in the values the tests expect, and only a comment keeps the two in step. Give each format a single definition, without changing the logged or expected text.

The callback installed by record() starts from the short name and appends a colon and the enum value cast to int, once for "state" and once for "finish". The expected side builds the same text again: kPlaying, kPaused and kStopped each spell out "state:" plus the cast, and finish() does so for the reasons. That is four copies of the state format and two of the finish format. The comment above the constants admits that both sides have to use the same cast, but the code does not enforce it. If someone changes the separator or logs a name instead of a number on one side only, the exact list comparisons fail although the player is fine.

I want one function per format, called by both sides. finish() already has the right shape, so it only has to be declared before the fixture, because record() is defined inside the class and needs the name declared earlier. A matching stateEntry() covers the states, and the three constants become calls to it. I considered a single helper taking a prefix and an int, but every caller would still repeat the prefix and the cast, which is the duplication I want to remove. The constants stay, since they keep the expected lists short.

The output has to stay identical. For a state notification while the player reports Playing, whose value is 1, the callback now extends "state" to "state:1", and kPlaying is built separately as "state:1". Afterwards both come from stateEntry(MoviePlaybackState::Playing), which returns the same "state:1". For UserExited, whose value is 2, both sides give "finish:2" before and after. Entries of any other kind still consist of the short name alone, because entry is still initialised from shortName and replaced only for those two kinds.

The state is still read from the player at delivery, and the reason still goes through any_cast, so a payload of the wrong type still throws. The short names "state" and "finish" remain in the callback as selectors, while the logged text for those kinds comes from the helpers. The comment about the shared cast moves to the helpers and is reworded. No new test is needed: the existing comparisons of the log with exact lists pin down that both sides agree.

@@ -50,6 +50,12 @@
 // This is longer than the start bound because these waits cover opening a source and then playing
 // it out, or giving up on it.
 constexpr core::TimeInterval kEndBound = 30;
+
+// The log entries that carry a value, made here both for record() and for the lists the tests
+// expect. The number is taken from the enum, so a change in its numbering does not break the
+// comparisons.
+std::string stateEntry(MoviePlaybackState state) { return "state:" + std::to_string(int(state)); }
+std::string finish(MovieFinishReason reason) { return "finish:" + std::to_string(int(reason)); }
 
 class MoviePlayer : public ::testing::Test {
 protected:
@@ -112,10 +118,10 @@
                 std::string entry = shortName;
                 // The state is read when the notification is delivered and does not come from the
                 // notification itself, so the entry shows what the player reports at that moment.
-                if (shortName == "state") entry += ":" + std::to_string(int(player->playbackState()));
+                if (shortName == "state") entry = stateEntry(player->playbackState());
                 // The finish notification carries its reason in userInfo. A payload of another
                 // type would make any_cast throw, which fails the test.
-                if (shortName == "finish") entry += ":" + std::to_string(int(std::any_cast<MovieFinishReason>(n.userInfo)));
+                if (shortName == "finish") entry = finish(std::any_cast<MovieFinishReason>(n.userInfo));
                 log.push_back(entry);
             });
         }
@@ -141,12 +147,10 @@
     return controller;
 }
 
-// These are built with the same integer cast as the entries in record(), so a change in the
-// numbering of the states does not break the comparisons.
-const std::string kPlaying = "state:" + std::to_string(int(MoviePlaybackState::Playing));
-const std::string kPaused = "state:" + std::to_string(int(MoviePlaybackState::Paused));
-const std::string kStopped = "state:" + std::to_string(int(MoviePlaybackState::Stopped));
-std::string finish(MovieFinishReason reason) { return "finish:" + std::to_string(int(reason)); }
+// Short names for the state entries in the expected lists.
+const std::string kPlaying = stateEntry(MoviePlaybackState::Playing);
+const std::string kPaused = stateEntry(MoviePlaybackState::Paused);
+const std::string kStopped = stateEntry(MoviePlaybackState::Stopped);
 
 // Follows one clip of a second from presentation to dismissal, including who owns the controller
 // on the way.
